The preset folder tests repeat the same scaffolding. A folder preparation shares one folder string and one flag between calls, so a later call can start from what an earlier one left behind. Alerts are checked by counting the log and then indexing into it, and the two child-process saves each spell out the same failure check, one of them with a single exit code for two different failures. A folder permission is also set and then overwritten before anything needs it. Please simplify this without losing any check, so that each test reads as its scenario and a failure says what went wrong.

Three of the tests here call PreparePresetFolder, which takes the folder as an output argument and the flag as both input and output. Each of these three therefore declares a `std::string folder` and an `int32_t flag`, passes them in, and reads them afterwards. That is harmless for a single call, but two of the tests make several calls with the same pair of variables, and there the bookkeeping starts to hide the scenario.

The clearest case is ProblemsWithTheProfileAreShown. `flag` is set to 1 once and then goes through three failing preparations, so the second and third calls receive whatever the previous failure left in it. `folder` has to be set back to "unchanged" by hand before the third call, because the final check on it only means something with a known starting value. In ThePresetFolderIsMadeUnderTheProfile the same need appears as a bare `flag = 1;` between the two calls. A reader has to trace these variables to know what each call really asks for.

I want each preparation to be a value: its result, the folder and the flag, all belonging to one call. A small struct `Prepared` in the fixture holds the three, and `Prepare(name, create)` fills it. It starts the folder at "unchanged" and the flag at 1 or 0 depending on `create`. The boolean also says directly what the comment "create it" had to explain next to the number 1.

The three failing calls share one more step: each sets the host's user profile folder first and then prepares the user's preset folder. `PrepareUnderProfile(profile)` does both, so the test can say which profile it tries and what comes back. It passes `create` as true, which matches the flag of 1 the test starts with. The one difference is that the second and third calls now always ask for the folder to be made, instead of inheriting the flag. That is what the scenario about a folder that cannot be made needs anyway.

The second repetition is in the alert checks. `Alerts()` returns the log records, and the tests compare the size with an ASSERT and then index into the log for the text. The ASSERT is necessary because indexing an empty log would be undefined behaviour. When the count is wrong, however, the test stops having reported only two numbers, and the text that was unexpected or missing stays unknown.

Comparing the whole list of texts answers both questions at once. `AlertTexts()` collects the text of every record in order, and the tests compare that with a `Texts` value. With an empty profile, the present lines check that the size is 1 and that element 0 is "Preset Folder Error: not such environment variable". The new lines compare the list with a list holding just that string. If no alert appeared, the present check reports 0 against 1, while the new one prints an empty list beside the expected text.

After the second failure the expected list holds two strings, `noProfile` and `notMade`. Today only element 1 is compared at that point, together with the size of 2. Comparing both elements is slightly stricter, since it also confirms that the first entry is still what it was. This should hold because showing an alert probably only appends to the log. The comparison needs no ASSERT, because nothing is indexed afterwards, so the check of the overlong path still runs when an alert text is wrong.

One detail of the macros matters here. A braced list with a comma inside EXPECT_EQ would be split into separate macro arguments, so the two-element list has to stand in parentheses. The one-element and empty lists need none. A single character array inside `Texts{...}` becomes one string element, so `Texts{kPresetFileAlertText}` is a list of one text, as intended.

The third repetition is in ASettingThatCannotBeSavedShowsTheAlert. Both child processes save "Last Setting", expect kPresetInvalid and expect exactly one preset-file alert. The full-disk child returns 2 for a wrong result and 3 for wrong alerts. The child without privileges folds both into 1. If the save in the read-only folder unexpectedly succeeded, the present lines return 1, which is the same code they return when the save fails with the wrong text.

`ExitCodeOfFailingSave` keeps the more telling scheme and gives it to both children: 0 when the save failed as wanted, 2 for another result, 3 for other alerts. An unexpected success in the read-only folder now gives 2, and a wrong alert gives 3. The full-disk child keeps its own code 1 for the first, unchanged save, which must succeed without an alert, and its other codes mean what they mean now. The helper has to return an int and not use gtest assertions, since the exit code is what the parent process compares.

The same test sets the permissions of the profile folder twice before the second child runs. The first call grants the owner everything and lets group and others read and enter. Between it and the second call only the file's own permissions change, and then the second call replaces the folder's permissions with read and enter for owner and others. Nothing depends on the first setting, because the test has already created and read the file in that folder, so its owner can evidently reach it. I keep the file's permissions, the read-only setting and the comment that explains them.

I considered splitting that test into a full-disk test and a read-only test, since it covers two scenarios. The preset code holds a lock on the user's preset folder during a change, and the read-only half may depend on what the earlier steps left in the folder. Whether a fresh folder behaves the same would have to be checked first, so I leave the order of the steps alone. I also considered a guard object that restores the folder's permissions, but it would serve a single place and remove no repetition.

AFolderNotAskedForIsNotMade changes only in form. It calls `Prepare` with `create` false, so the flag still goes in as 0, must come back as 1, and the returned folder must not exist. The folder now goes in as "unchanged" instead of empty. That makes no difference as long as the function fills it on success, as the first test shows it does for the user's preset folder.

What the tests pin down stays in place: results, flags, folder paths, the two profile alert texts, the untouched file and the context depth after a failed load. The helpers belong in the fixture, because `AlertTexts` needs the running app and the others are of use only to these tests. The headers `<string_view>` and `<vector>` are included directly, since the fixture now names both types itself. No product code is involved, so nothing outside these tests can notice the difference.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/host/app.h"
 #include "platform/host/suites/file_path.h"
@@ -53,7 +55,42 @@
     app_.reset();
   }
 
-  const std::vector<host::AlertRecord>& Alerts() const { return app_->alerts().log(); }
+  using Texts = std::vector<std::string>;
+
+  // What one PreparePresetFolder call gave: its result, and the folder and the flag as it left them.
+  struct Prepared {
+    sdk::ErrorCode result;
+    std::string folder;
+    int32_t flag;
+  };
+
+  // The texts of the alerts shown so far, in order.
+  Texts AlertTexts() const {
+    Texts texts;
+    for (const host::AlertRecord& alert : app_->alerts().log()) texts.push_back(alert.text);
+    return texts;
+  }
+
+  // Prepares the preset folder `name`, asking for it to be made when `create` is set. The folder
+  // goes in as "unchanged", so that a call that leaves it alone can be told.
+  static Prepared Prepare(std::string_view name, bool create) {
+    Prepared prepared{sdk::kNoError, "unchanged", create ? 1 : 0};
+    prepared.result = PreparePresetFolder(name, prepared.folder, prepared.flag);
+    return prepared;
+  }
+
+  // Makes `profile` the host's user profile folder and asks for the user's preset folder there.
+  static Prepared PrepareUnderProfile(const fs::path& profile) {
+    host::setHostFolder(sdk::kFolderUserProfile, profile);
+    return Prepare(kUserPresetFolderName, true);
+  }
+
+  // Saves "Last Setting" where that must fail with one preset-file alert and no other. The answer
+  // is a child process's exit code: 0 when it did, 2 for another result, 3 for other alerts.
+  int ExitCodeOfFailingSave(ParamsHeader& record) const {
+    if (SavePresetOrAlert(record, kLastSetting) != kPresetInvalid) return 2;
+    return AlertTexts() == Texts{kPresetFileAlertText} ? 0 : 3;
+  }
 
   test::ScratchFolder profile_;
   test::ScratchFolder plugins_;
@@ -63,18 +100,17 @@
 // A flag of 1 asks for the folder to be made; on return 1 means no valid Border preset file is
 // there yet, and 0 once one is.
 TEST_F(PresetFolders, ThePresetFolderIsMadeUnderTheProfile) {
-  std::string folder;
-  int32_t flag = 1;  // create it
-  ASSERT_EQ(PreparePresetFolder(kUserPresetFolderName, folder, flag), sdk::kNoError);
-  EXPECT_EQ(folder, profile_.folder() + "KALEIDON6 User Settings/");
-  EXPECT_EQ(flag, 1);  // no valid border presets there yet
-  EXPECT_TRUE(fs::is_directory(folder));
-
-  test::WriteFile(fs::path(folder) / kBorderPresetFileName, std::string(kCurrentPresetSignature) + "\tb\r\n");
-  flag = 1;
-  ASSERT_EQ(PreparePresetFolder(kUserPresetFolderName, folder, flag), sdk::kNoError);
-  EXPECT_EQ(flag, 0);
-  EXPECT_TRUE(Alerts().empty());
+  const Prepared made = Prepare(kUserPresetFolderName, true);
+  ASSERT_EQ(made.result, sdk::kNoError);
+  EXPECT_EQ(made.folder, profile_.folder() + "KALEIDON6 User Settings/");
+  EXPECT_EQ(made.flag, 1);  // no valid border presets there yet
+  EXPECT_TRUE(fs::is_directory(made.folder));
+
+  test::WriteFile(fs::path(made.folder) / kBorderPresetFileName, std::string(kCurrentPresetSignature) + "\tb\r\n");
+  const Prepared again = Prepare(kUserPresetFolderName, true);
+  ASSERT_EQ(again.result, sdk::kNoError);
+  EXPECT_EQ(again.flag, 0);
+  EXPECT_EQ(AlertTexts(), Texts{});
 
   // The chooser starts in the profile folder.
   char chooser[300];
@@ -86,38 +122,32 @@
 // With a flag of 0 the folder is not made, and the flag comes back as 1 because no valid preset
 // file was found.
 TEST_F(PresetFolders, AFolderNotAskedForIsNotMade) {
-  std::string folder;
-  int32_t flag = 0;
-  ASSERT_EQ(PreparePresetFolder("KALEIDON5 User Settings", folder, flag), sdk::kNoError);
-  EXPECT_EQ(flag, 1);
-  EXPECT_FALSE(fs::exists(folder));
+  const Prepared notAskedFor = Prepare("KALEIDON5 User Settings", false);
+  ASSERT_EQ(notAskedFor.result, sdk::kNoError);
+  EXPECT_EQ(notAskedFor.flag, 1);
+  EXPECT_FALSE(fs::exists(notAskedFor.folder));
 }
 
 TEST_F(PresetFolders, ProblemsWithTheProfileAreShown) {
-  std::string folder = "unchanged";
-  int32_t flag = 1;
   // An empty profile folder makes preparation fail as invalid with one alert.
-  host::setHostFolder(sdk::kFolderUserProfile, "");
-  EXPECT_EQ(PreparePresetFolder(kUserPresetFolderName, folder, flag), kPresetInvalid);
-  ASSERT_EQ(Alerts().size(), 1u);
-  EXPECT_EQ(Alerts()[0].text, "Preset Folder Error: not such environment variable");
+  const std::string noProfile = "Preset Folder Error: not such environment variable";
+  EXPECT_EQ(PrepareUnderProfile("").result, kPresetInvalid);
+  EXPECT_EQ(AlertTexts(), Texts{noProfile});
 
   // A profile folder that is a file: the preset folder cannot be made.
+  const std::string notMade = "KALEIDON6は " + profile_.folder() +
+                              "file/KALEIDON6 User Settings/ にプリセット・フォルダを作成することができませんでした。\n"
+                              "[errno:20]";
   test::WriteFile(profile_.path() / "file", "x");
-  host::setHostFolder(sdk::kFolderUserProfile, profile_.path() / "file");
-  EXPECT_EQ(PreparePresetFolder(kUserPresetFolderName, folder, flag), kPresetInvalid);
-  ASSERT_EQ(Alerts().size(), 2u);
-  EXPECT_EQ(Alerts()[1].text, "KALEIDON6は " + profile_.folder() +
-                                  "file/KALEIDON6 User Settings/ にプリセット・フォルダを作成することができませんでした。\n"
-                                  "[errno:20]");
-
-  // A path too long for the global record is refused, not cut.
-  folder = "unchanged";
-  // A profile path over 250 characters is refused and folder keeps its old value;
-  // SetPresetFolderPath refuses a 300-character path with kPresetLimitExceeded.
-  host::setHostFolder(sdk::kFolderUserProfile, profile_.path() / std::string(250, 'x'));
-  EXPECT_EQ(PreparePresetFolder(kUserPresetFolderName, folder, flag), kPresetInvalid);
-  EXPECT_EQ(folder, "unchanged");
+  EXPECT_EQ(PrepareUnderProfile(profile_.path() / "file").result, kPresetInvalid);
+  EXPECT_EQ(AlertTexts(), (Texts{noProfile, notMade}));
+
+  // A path too long for the global record is refused, not cut: with a profile path over 250
+  // characters the folder keeps its old value, and SetPresetFolderPath refuses a 300-character
+  // path with kPresetLimitExceeded.
+  const Prepared tooLong = PrepareUnderProfile(profile_.path() / std::string(250, 'x'));
+  EXPECT_EQ(tooLong.result, kPresetInvalid);
+  EXPECT_EQ(tooLong.folder, "unchanged");
   EXPECT_EQ(SetPresetFolderPath(std::string(300, 'x')), kPresetLimitExceeded);
 }
 
@@ -146,10 +176,9 @@
   // The first save of unchanged values needs no write and shows no alert; after optionB changes,
   // the save fails with exactly one preset-file alert.
   EXPECT_EQ(test::RunOnAFullDisk(before.size() / 2, [&] {
-              if (SavePresetOrAlert(prefs.header, kLastSetting) != sdk::kNoError || !Alerts().empty()) return 1;
+              if (SavePresetOrAlert(prefs.header, kLastSetting) != sdk::kNoError || !AlertTexts().empty()) return 1;
               prefs.optionB = 1;
-              if (SavePresetOrAlert(prefs.header, kLastSetting) != kPresetInvalid) return 2;
-              return Alerts().size() == 1 && Alerts()[0].text == kPresetFileAlertText ? 0 : 3;
+              return ExitCodeOfFailingSave(prefs.header);
             }),
             0);
   EXPECT_EQ(test::ReadFile(file), before);
@@ -158,18 +187,12 @@
     EXPECT_FALSE(entry.path().filename().string().starts_with("." + std::string(kPrefsFileName))) << entry.path();
   prefs.optionB = 1;
 
-  fs::permissions(profile_.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                       fs::perms::others_read | fs::perms::others_exec);
   // The file stays owner-writable while the folder is made read-only, so the save fails on the
   // folder alone.
   fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
   fs::permissions(profile_.path(), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
                                        fs::perms::others_exec);
-  EXPECT_EQ(test::RunWithoutPrivileges([&] {
-              const bool failed = SavePresetOrAlert(prefs.header, kLastSetting) == kPresetInvalid;
-              return failed && Alerts().size() == 1 && Alerts()[0].text == kPresetFileAlertText ? 0 : 1;
-            }),
-            0);
+  EXPECT_EQ(test::RunWithoutPrivileges([&] { return ExitCodeOfFailingSave(prefs.header); }), 0);
   fs::permissions(profile_.path(), fs::perms::owner_all);
   EXPECT_EQ(test::ReadFile(file), before);
 }
@@ -181,8 +204,7 @@
   // Loading from a missing Neon file reports kPresetCannotOpen with one alert and leaves the app's
   // context depth at 0.
   EXPECT_EQ(LoadPresetOrAlert(app_->pluginRef(), kDefaultSetting, neon.header), kPresetCannotOpen);
-  ASSERT_EQ(Alerts().size(), 1u);
-  EXPECT_EQ(Alerts()[0].text, kPresetFileAlertText);
+  EXPECT_EQ(AlertTexts(), Texts{kPresetFileAlertText});
   EXPECT_EQ(app_->contextDepth(), 0);
 }
 
